The exit test that runs every step needs five settings before the station starts. It writes them one at a time, so the settings store is opened and its file flushed to disk five times before the test begins its real work. The setup should cost one open and one flush, with the same five values in place at start, so that the test spends less time on disk writes.

RunsEveryStepInOrderAndSignalsTheEnd prepares its station with five consecutive setting() calls: SecDisp, RequestAutoDelete, AutoDelete, AutoListen and ReceivingPort. The fixture's setting() constructs a SettingsStore for the station root on each call and stores a single key through setValue, which is declared to write and flush one key. The repeated cost is therefore in the setup: five stores are opened and five flushes are made, although nothing reads the values until start() runs.

SettingsStore already offers setBatch, which takes entries from any sections of one application and writes them in a single flush. That fits here, because the five keys lie in three sections, GUI, Image and Vaultrim, but all belong to kAppDorivel, the application that setting() uses. setValues looks similar, but it covers only one section, so it would still need three flushes. Keeping one store open and calling setValue five times would save the repeated opening but not the flushes, which are probably the larger part of the cost. A separate helper is not worth having, since I use the batch in this one test, so I write the entries in place.

Take ReceivingPort with the value "104". Under the present lines it reaches the store in the fifth write, after four earlier flushes have stored the other keys one by one. Under the new lines it is the fifth entry of one list and reaches the store together with the four "1" values in the only flush. In both cases start() comes afterwards and finds SecDisp, RequestAutoDelete, AutoDelete and AutoListen as "1" and the port as "104". I keep the sections, keys and texts exactly as they are, so the steps that the station records should not change.

Two details need care. The store that setting() opens is destroyed before the call returns, so no second store is alive when the station opens its own. I put the batch in a block of its own to keep that property. Also, setting() drops the result of setValue, so a failed write would only show up later as a puzzling difference in the step list. With a single write carrying all the preconditions, I assert its result, and a failure then stops the test before start(). The window does not exist at that point, and the fixture's TearDown checks for that. setBatch writes the whole file to a temporary file and renames it, and I still have to check that this works for a station that has no settings file yet; the assertion would expose a problem there.

No new test case is needed. The existing comparison of the exit's steps depends on these settings, so it already pins down that the batch arrives, and I leave it alone. I do not add a time limit, because disk speed differs between machines and such a check would fail at random. The opening comment of the file describes how settings steer the tests, so I mention there that a test needing several of them writes them in one batch.

@@ -1,8 +1,9 @@
 /*
  * Tests the orderly exit of the main window, started from the Exit menu or the close box. Settings
- * written before start() decide which steps run. The fixture's parts record each step by name, so
- * a test compares that list. Files in the store directory are then checked. A signal spy counts
- * exitFinished.
+ * written before start() decide which steps run; a test that needs several writes them in one
+ * batch, because each setting() call flushes the store to disk. The fixture's parts record each
+ * step by name, so a test compares that list. Files in the store directory are then checked. A
+ * signal spy counts exitFinished.
  */
 #include "app/AppFixture.h"
 
@@ -14,11 +15,19 @@
 using Exit = test::AppFixture;
 
 TEST_F(Exit, RunsEveryStepInOrderAndSignalsTheEnd) {
-  setting("GUI", "SecDisp", QStringLiteral("1"));
-  setting("Image", "RequestAutoDelete", QStringLiteral("1"));
-  setting("Image", "AutoDelete", QStringLiteral("1"));
-  setting("Vaultrim", "AutoListen", QStringLiteral("1"));
-  setting("Vaultrim", "ReceivingPort", QStringLiteral("104"));
+  {
+    // One open and one flush for all five keys. The block closes this store before the station
+    // opens its own.
+    const QList<SettingsStore::Entry> entries = {
+        {QStringLiteral("GUI"), QStringLiteral("SecDisp"), QStringLiteral("1")},
+        {QStringLiteral("Image"), QStringLiteral("RequestAutoDelete"), QStringLiteral("1")},
+        {QStringLiteral("Image"), QStringLiteral("AutoDelete"), QStringLiteral("1")},
+        {QStringLiteral("Vaultrim"), QStringLiteral("AutoListen"), QStringLiteral("1")},
+        {QStringLiteral("Vaultrim"), QStringLiteral("ReceivingPort"), QStringLiteral("104")},
+    };
+    SettingsStore store(st.root());
+    ASSERT_TRUE(store.setBatch(kAppDorivel, entries)) << "the settings could not be written";
+  }
   start();
   // Drops the calls recorded during start, so only the exit's own steps are compared.
   parts.calls.clear();
